An open popover is placed for the content area its window has at that moment. If the window is then made smaller from the right or the bottom, or a bar below the text appears, the word or button it belongs to stays put and so does the popover, which can end up reaching past the window's edge or over the bar. A popover that was shortened for a small window also stays short when the window grows. An open popover should keep to the content area as that area changes, and grow back towards its content's size when it had been shortened. Popovers opened from another popover should do the same.

The popover already listens for the right kind of event. In `eventFilter`, a `Move`, `Resize` or `Hide` on the anchor or one of its ancestors queues `followAnchor`. But `followAnchor` calls `place` only when the global position of the anchor rectangle differs from `anchorAt_`. That covers scrolling, where the anchor moves inside an unchanged room. It misses the opposite case, where the anchor stays still and the room around it changes.

Dragging the right or bottom edge of a main window is exactly that case. Text laid out from the top left keeps its words where they are, so the comparison with `anchorAt_` finds nothing to do. Yet `roomFor` derives the room from the central widget's rectangle, which has just become smaller or larger. The value in `room_` is then out of date, and the popover still sits where the old room allowed it.

Take a central widget at global (100, 100), 800 by 600, an anchor rectangle at (700, 150), 60 by 20, and a popover of 300 by 200 placed below it. The popover's left edge is at 579 and its right edge at 878, inside a room that ends at 899. If the central widget shrinks to 700 wide, the room ends at 799. Today the anchor is still at (700, 150), `place` is not called, and 79 pixels of the popover hang past the content area. With the room compared as well, `place` runs again, and its positioning should slide the popover left to 500, so that it ends at 799. A test should confirm that position.

So `followAnchor` needs two questions: has the anchor moved, and does `roomFor(anchor_)` still equal `room_`? Either one leads to `place`. I prefer this to calling `place` on every event, because a scroll or resize that changes neither value still costs nothing more than the comparison. An anchor that moves in an unchanged room is handled as it is now.

The second half of the need is size. `place` shortens a popover that is larger than the room, but nothing there lengthens it again. With content that wants a height of 700 in a room 600 high, the popover becomes 600 high. If the room then grows to 800, running `place` again leaves it at 600, because 600 is not greater than 800. After the change it should return to 700, provided that Qt's own limit in `adjustSize` for the screen allows that height.

I have to decide when to measure the content again. Doing it on every room change would override a size that a caller has set on a popover that was never shortened. The existing shortening gives a usable sign: it resizes to exactly the room's width or height. If the popover is at least as long as the old room on either side, that room probably cut it. In the first example, 300 by 200 is below 800 by 600 on both sides, so its size is left alone. A popover that happens to match the room exactly is merely measured again, which is harmless.

The simple way to measure would be `adjustSize` followed by the existing shortening, but on a visible popover that means two resizes. The first one briefly gives a scroll area its full height, which collapses the scroll range and can send the reader back to the top. During a window drag this could happen at every step. Instead I lower the maximum size to the room, call `adjustSize`, and restore the previous maximum. Qt applies the maximum inside the resize, so the popover goes straight to the smaller of the two sizes. Bounding the existing maximum, rather than replacing it, respects a limit that a caller has set.

`showRelativeTo` already calls `adjustSize` just before `place`, so the size it passes on is fresh. The `room_` left from an earlier showing says nothing about whether this new size was cut. I clear it there, so that the check for a shortened popover applies only to a room used during the current showing.

Not every anchor lies inside the central widget. `PassageNavButton` shows its popover relative to itself, and it probably sits in a toolbar. When a status bar appears, the central widget is resized while the button, its toolbar and the window may all stay as they are, so the ancestor check never matches. The filter therefore has to recognise the anchor window's central widget too, for `Move` and `Resize`. `Hide` stays limited to the anchor and its ancestors, since a hidden central widget does not mean that a toolbar button has gone. `roomFor` needs the same lookup, so one small helper serves both.

A popover opened from another popover takes `host->room_`, and that creates an ordering problem. The nested popover's queued `followAnchor` may run before its host has refreshed `room_`, and the host may then neither move nor change size. No further event would reach the nested one. So a popover that finds its room changed queues `followAnchor` on the popovers anchored in it, once its own `place` has stored the new value. `followPending_` keeps this from queueing twice.

I considered letting `roomFor` recurse through the host's anchor so that it always computes a fresh room. Two reused popovers could each end up anchored in the other, and that recursion would not end. The queued notice stops by itself, because it is passed on only where the room really differs from the stored one.

Tests should cover a main window narrowed with a still anchor, a shortened popover whose window grows, and an anchor in a toolbar while a status bar is shown. Another should open a popover from a popover and then shrink the window. It is also worth checking that an unshortened popover with a size set by its caller keeps that size when the window grows, and that a scrolled, shortened popover keeps its scroll position while the window grows a little. Each test has to let the event loop run before looking, because `followAnchor` is queued.

@@ -28,6 +28,21 @@
     return rect;
 }
 
+// The widget that fills the content area of the main window `anchor` is in; null in any other window.
+const QWidget* contentArea(const QWidget* anchor) {
+    const auto* main = qobject_cast<const QMainWindow*>(anchor->window());
+    return main ? main->centralWidget() : nullptr;
+}
+
+// Gives `popover` the size its content asks for, as far as `room` allows, in a single resize: grown to
+// the full size first and cut afterwards, a scrolled content would lose the reader's place.
+void fitToContent(QWidget* popover, const QSize& room) {
+    const QSize limit = popover->maximumSize();
+    popover->setMaximumSize(limit.boundedTo(room));
+    popover->adjustSize();
+    popover->setMaximumSize(limit);
+}
+
 }  // namespace
 
 Popover::Popover(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -61,6 +76,7 @@
     anchorRect_ = anchorRect;
     preferredEdge_ = preferredEdge;
     adjustSize();
+    room_ = QRect();  // the size is fresh: no earlier room has cut it
     place();
     // Only an anchor on screen can scroll out of view; one never shown is not followed.
     followsAnchor_ = !visiblePart(anchor, anchorRect).isEmpty();
@@ -81,9 +97,8 @@
     if (const auto* host = qobject_cast<const Popover*>(window);
         host && host != this && host->room_.isValid())
         room = host->room_;  // what opens from a popover keeps to the room that popover keeps to
-    else if (const auto* main = qobject_cast<const QMainWindow*>(window))
-        if (const QWidget* content = main->centralWidget(); content && content->isVisible())
-            room = QRect(content->mapToGlobal(QPoint(0, 0)), content->size()) & screenRoom;
+    else if (const QWidget* content = contentArea(anchor); content && content->isVisible())
+        room = QRect(content->mapToGlobal(QPoint(0, 0)), content->size()) & screenRoom;
     return room.isEmpty() ? screenRoom : room;
 }
 
@@ -92,7 +107,12 @@
     // The window's content area: a popover over the toolbar (or the status bar) hides the controls the
     // reader came from, and one reaching past the window's edge sits over another program.
     const QRect room = roomFor(anchor_);
+    // A side as long as the room it was last placed in was probably cut by that room: in a room of
+    // another size the content is measured anew, so that the popover can grow back.
+    const bool wasCut = room_.isValid() && room.size() != room_.size() &&
+                        (height() >= room_.height() || width() >= room_.width());
     room_ = room;
+    if (wasCut) fitToContent(this, room.size());
     // Taller or wider than the room: shortened, its content's scroll area taking the difference.
     if (height() > room.height() || width() > room.width())
         resize(std::min(width(), room.width()), std::min(height(), room.height()));
@@ -175,16 +195,34 @@
     }
     // Placed anew beside the anchor where it now is: moved along with it, it would reach over the
     // toolbar once the text carried the anchor near the top.
-    if (anchor_->mapToGlobal(anchorRect_.topLeft()) != anchorAt_) place();
+    const bool anchorMoved = anchor_->mapToGlobal(anchorRect_.topLeft()) != anchorAt_;
+    // The room can change around an anchor that stays put: the window resized from its right or
+    // bottom edge, a status bar shown.
+    const bool roomChanged = roomFor(anchor_) != room_;
+    if (anchorMoved || roomChanged) place();
+    if (!roomChanged) return;
+    // Popovers opened from this one keep to its room, and may have looked at it before it was renewed;
+    // when this one neither moved nor changed size, no event tells them.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* opened = qobject_cast<Popover*>(w);
+        if (!opened || !opened->followsAnchor_ || opened->followPending_) continue;
+        if (!opened->anchor_ || opened->anchor_->window() != this) continue;
+        opened->followPending_ = true;
+        QMetaObject::invokeMethod(opened, &Popover::followAnchor, Qt::QueuedConnection);
+    }
 }
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
     if (!isVisible()) return QWidget::eventFilter(watched, event);
-    // A scroll moves the anchor (or a widget holding it) or hides it: follow once the layout
-    // has settled, on the next turn.
+    // A scroll moves the anchor (or a widget holding it) or hides it, and a resized window or a bar
+    // shown in it changes the content area, which need not hold the anchor (a toolbar's button):
+    // follow once the layout has settled, on the next turn.
     const QEvent::Type type = event->type();
-    if (followsAnchor_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide) &&
-        !followPending_ && watched->isWidgetType() && isAnchorOrAncestor(watched)) {
+    const bool reshaped = type == QEvent::Move || type == QEvent::Resize;
+    if (followsAnchor_ && (reshaped || type == QEvent::Hide) && !followPending_ &&
+        watched->isWidgetType() &&
+        (isAnchorOrAncestor(watched) || (reshaped && anchor_ && watched == contentArea(anchor_)))) {
         followPending_ = true;
         QMetaObject::invokeMethod(this, &Popover::followAnchor, Qt::QueuedConnection);
     }
